When a section's movement-change row holds a value that is not a usable 16-bit number, it is silently read as 0, just like a Null. Report such values in the log with the section, the column and the value, so that damaged data can be traced. Results must stay as they are.

int16Value passes each column through fields::toInt16 and falls back to 0 with value_or(0). That is right for Null, which the MovementChange header documents as read as 0. But toInt16 also gives nothing for a text that is not a number and for a number outside -32768..32767, so those end as the same 0. readMovementChange then fills the struct from such zeros, and nobody can tell a damaged field from an empty one. These facts feed the game data analysis, which decides movement changes from them, so a silent 0 there can mislead.

I considered returning nothing for the whole row when one value is bad. That would change what callers get today: one damaged field would hide the good ones, and a section could stay undecided because of it. Keeping the 0 and reporting it is the compatible choice. The check fits best as one pass over the row before the struct is filled. int16Value then keeps its signature, and the column name comes from the query's own record. The test has to use toInt16 itself, so that the report and the conversion cannot disagree.

Take section 3 with 40000 in column 0. Today maxUpdateFromRound becomes 0 and the log gets nothing from this step. With the change it still becomes 0, and the log gets a line starting with "Section 3:" that names the column and quotes "40000". A Null in the same column gives 0 and no line, before and after. A value of 2.5 is still cut to 2 without a line, because toInt16 accepts it.

The line goes out with number 0 and without the run-time error flag, since no statement has failed. It carries the caller's source. Repeated reads of the same damaged section repeat the line, which I accept. A test should pin down that an out-of-range number and a non-numeric text each give one line and a 0, that Null gives no line, and that two bad columns in one row give two lines. FieldValues.h already brings in QSqlRecord and QVariant, so no new include is needed.

@@ -19,6 +19,21 @@
 // Any value for which toInt16 gives no number, Null included, reads as 0.
 qint16 int16Value(const QSqlQuery& query, int index) {
     return fields::toInt16(query.value(index)).value_or(0);
+}
+
+// Logs each column of the current row whose value is there but gives int16Value no number.
+// Null is left out: it stands for a fact that is not set, and 0 is its proper reading.
+void logUnreadableValues(const QSqlQuery& query, Log& log, const QString& source, qint16 sectionId) {
+    const QSqlRecord row = query.record();
+    for (int index = 0; index < row.count(); ++index) {
+        const QVariant value = row.value(index);
+        if (value.isNull() || fields::toInt16(value))
+            continue;
+        log.writeLog(0,
+                     QStringLiteral("Section %1: %2 holds \"%3\", which is no 16-bit number; read as 0")
+                         .arg(QString::number(sectionId), row.fieldName(index), value.toString()),
+                     source);
+    }
 }
 
 } // namespace
@@ -68,6 +83,8 @@
     }
     if (!query->next())
         return std::nullopt;
+    // The row is used even so; only the log tells such a 0 from a stored one.
+    logUnreadableValues(*query, log, source, sectionId);
     MovementChange change;
     change.section = sectionId;
     change.maxUpdateFromRound = int16Value(*query, 0);
